The PSD writer tests are harder to read and maintain than they should be. The full text of the "written as Normal" warning is spelled out for each expected warning, the merged image is decoded by hand in two places, and the 16-bit and 32-bit expectations are tangled in conditionals inside one loop. The tagged block checks also read through a pointer that is null when the block is missing, so a writer regression can crash the test program instead of failing one check. Remove this repetition and make a missing block an ordinary failure. Keep the existing expected values and test names.

The block checks are where I start, because there the awkwardness is also a weakness. `find_block` returns a pointer to the first block with the given key, or `nullptr` when the record has none. The checks in the layer tree test then write `find_block(records[2], "iOpa")->data` and similar, with nothing between the lookup and the dereference. The helper is honest about returning null, but its callers ignore that.

Take the fill opacity check as an example. Today, if the writer stopped emitting "iOpa" for `records[2]`, the lookup would give null and the `->data` access would be undefined behaviour, in practice most likely a crash. The test program would then end without saying which block was missing, and the tests after it would not run. A test should handle exactly this kind of regression well, since a missing block is a likely way for a writer to go wrong.

The callers only want the bytes, so the helper should return the bytes. `block_data` gives a `std::optional<Bytes>`: the data of the first matching block, or `std::nullopt`. An optional compares directly with a plain `Bytes` value, so the expectation becomes `EXPECT_EQ(block_data(records[2], "iOpa"), (Bytes{64, 0, 0, 0}))`. With the block present and holding 64, 0, 0, 0 it passes as before. With the block absent, an empty optional is unequal to those four bytes, and the check fails with both sides printed.

I considered keeping the pointer and putting an `ASSERT_NE` before each use. That would add a line for each of the five lookups, and it would stop the test at the first missing block, although the remaining checks are independent and still informative. Returning an empty `Bytes` for a missing block would be shorter still, but it would confuse a block without data with no block at all. The optional keeps those two cases apart. It copies the bytes, which costs nothing worth mentioning for blocks of 4 to 12 bytes.

The next repetition is the warning about blend modes that PSD lacks. The sentence "has no PSD equivalent and was written as Normal; save as .velmar to preserve it" stands three times: once for Reflect on a layer and twice for the Bevel & Emboss effect. The Reflect copy is broken across string literals at different points from the other two, so it takes careful reading to see that they say the same thing. What differs is only the place named before the colon and the mode named after it.

`normal_warning` takes those two parts and builds the full text. For the place `layer "fx", Bevel & Emboss` and the mode `Glow` it yields exactly the string that the effects test spells out today, including the colon and the space after the place. The mode is passed as the text to be shown rather than as a `doc::BlendMode`, because the expected warning says `XOR` while the enumerator is `Xor`. Deriving the name from the enumerator would need another table or would borrow the program's own naming, and the test should state the text independently.

It is still a comparison of the complete warning. I do not want to replace it with a substring matcher, which would be shorter but would let a change in the rest of the sentence pass. `ElementsAre` also keeps checking the number and the order of the warnings, so Glow from the highlight still has to come before XOR from the shadow.

The merged image test decodes samples twice, each time passing the compression, the data and a layout. The two layouts differ only in the number of planes: 4 for the partly transparent document and 3 for the white placeholder. The width of 8, the height of 6 and the depth of 8 bits follow from the default canvas of `document_of`. `merged_samples` therefore takes the file and the number of planes, and it fixes the rest in one place, with a comment saying which canvas it assumes.

An obvious alternative is to take the layout from `file.header`, so that the helper needs no plane count. I decide against it because the test would then lean on the model it is checking. A wrong width in the header would flow into the decoding instead of clashing with it. With the layout stated by the test, the arithmetic stays easy to follow: a plane is 8 * 6 = 48 bytes, alpha starts at index 144, and the alpha of the last pixel is at 191, where the test expects 0.

That test also builds the same full-canvas document twice, once for the opaque case and once for the placeholder case. One constant `full` serves both calls, since `written_model` takes the document by const reference. Sharing it also makes the point of the last part clearer: the input is the same dark, canvas-filling layer, and only `maximize_compatibility` differs. The expected placeholder is still 3 * 48 bytes of 255.

The depth test has a different problem. It loops over U16 and F32, but two expectations in the loop choose their value with `depth == color::SampleFormat::U16`, and the last ones sit in an `if` with an `else`. To learn what a 16-bit file should look like, I have to evaluate each condition in my head. For U16 that gives the key "Lr16", RLE for the red channel and empty colour mode data. For F32 it gives "Lr32", ZIP with prediction, a raw merged image and 110 bytes of colour mode data.

Only the setup is really shared, so `file_at_depth` keeps that part: a 3 x 3 layer converted to the requested depth, in a 4 x 4 document of the same depth, written and read back. The test then states the two sets of expectations one after the other without conditions. A table of cases would remove the ternaries too, but the merged image and colour mode checks differ in kind between the depths, so a branch or extra optional columns would remain. I keep both halves under the existing test name, and each asserts that `layer_info_block` is present before reading its key.

The conversion step has to stay, even though `solid_layer` accepts a depth. That helper writes two bytes per sample for U16 but only one for anything else. A 3 x 3 RGBA layer would thus supply 36 bytes where an F32 surface needs 144, and a buffer of the wrong length stops the program. Building the layer at 8 bits and converting it, as the loop does now, is right for both depths. The document's depth can go straight to `document_of`, which hands it to `new_document`; this should give the same document as assigning `depth` afterwards.

No production code is involved, and no new test case is needed, because the existing checks are what exercises the helpers. What matters is that each one survives with its value: the five block contents, the three warnings, the sample positions and the compression kinds for both depths. The one intended difference in behaviour appears only when something is broken, namely that an absent tagged block is reported as a failed comparison and the test goes on to its next expectation.

@@ -52,13 +52,37 @@
   return std::move(*read);
 }
 
-// The array type takes a key of exactly four characters plus the terminator. Returns the first
-// such block or null; the pointer lasts as long as the record's block list.
-const psd::TaggedBlock *find_block(const psd::LayerRecord &record, const char (&key)[5]) {
+// The array type takes a key of exactly four characters plus the terminator. Returns the data of
+// the first such block, or nothing without one, so that a missing block fails the comparison.
+std::optional<Bytes> block_data(const psd::LayerRecord &record, const char (&key)[5]) {
   for (const psd::TaggedBlock &block : record.blocks)
     if (block.key == fourcc(key))
-      return &block;
-  return nullptr;
+      return block.data;
+  return std::nullopt;
+}
+
+// The decoded merged image of an 8-bit document on the 8 x 6 canvas that document_of gives by
+// default. Planes follow one another whole, 48 bytes each.
+std::expected<Bytes, psd::PsdError> merged_samples(const psd::PsdFile &file,
+                                                   std::uint64_t planes) {
+  const psd::ChannelLayout layout{planes, 8, 6, 8, false};
+  return psd::decode_channel(file.merged_image.compression, file.merged_image.data, layout);
+}
+
+// A 4 x 4 document with one layer, both at the given depth, written and read back. The layer is
+// converted from 8 bits because solid_layer cannot fill a float surface.
+psd::PsdFile file_at_depth(color::SampleFormat depth) {
+  doc::Layer layer = solid_layer("a", {0, 0, 3, 3}, {1, 2, 3, 255});
+  auto &surface = std::get<doc::RasterContent>(layer.content).surface;
+  surface = raster::convert_pixel_format(surface, {color::ColorMode::Rgb, depth, true});
+  return reread(written_model(document_of({std::move(layer)}, 4, 4, depth)));
+}
+
+// The warning for a blend mode that PSD lacks. `where` names the layer and, if the mode belongs to
+// an effect, the effect; `mode` is the name as users see it.
+std::string normal_warning(const std::string &where, const std::string &mode) {
+  return where + ": " + mode +
+         " has no PSD equivalent and was written as Normal; save as .velmar to preserve it";
 }
 
 TEST(PsdWrite, LayerTreeBecomesBracketedRecords) {
@@ -83,7 +107,7 @@
   EXPECT_EQ(psd::layer_unicode_name(records[0]), "</Layer group>");
   // Section type 3 is the divider that bounds the group from below; the group's own record further
   // down has 1, an open folder, because expanded is set.
-  EXPECT_EQ(find_block(records[0], "lsct")->data, (Bytes{0, 0, 0, 3}));
+  EXPECT_EQ(block_data(records[0], "lsct"), (Bytes{0, 0, 0, 3}));
   EXPECT_EQ(records[0].channels.size(), 4U);
   EXPECT_EQ(psd::layer_unicode_name(records[1]), "A");
   EXPECT_EQ(records[1].rect, (psd::PsdRect{1, 1, 3, 4}));
@@ -96,16 +120,14 @@
   // 0.5 * 255 = 127.5 rounds up to 128; the fill opacity below is 0.25 * 255 = 63.75, so 64.
   EXPECT_EQ(records[2].opacity, 128);
   EXPECT_EQ(records[2].blend_mode.key, fourcc("norm"));
-  EXPECT_EQ(find_block(records[2], "iOpa")->data, (Bytes{64, 0, 0, 0}));
-  EXPECT_EQ(find_block(records[2], "lclr")->data, (Bytes{0, 1, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(find_block(records[2], "lspf")->data, (Bytes{0, 0, 0, 1}));
+  EXPECT_EQ(block_data(records[2], "iOpa"), (Bytes{64, 0, 0, 0}));
+  EXPECT_EQ(block_data(records[2], "lclr"), (Bytes{0, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(block_data(records[2], "lspf"), (Bytes{0, 0, 0, 1}));
   EXPECT_EQ(psd::layer_unicode_name(records[3]), "G");
   EXPECT_EQ(records[3].blend_mode.key, fourcc("pass"));
-  EXPECT_EQ(find_block(records[3], "lsct")->data,
+  EXPECT_EQ(block_data(records[3], "lsct"),
             (Bytes{0, 0, 0, 1, '8', 'B', 'I', 'M', 'p', 'a', 's', 's'}));
-  EXPECT_THAT(warnings, testing::ElementsAre("layer \"B\xC3\xA9\": Reflect has no PSD equivalent "
-                                             "and was written as Normal; save as .velmar to "
-                                             "preserve it"));
+  EXPECT_THAT(warnings, testing::ElementsAre(normal_warning("layer \"B\xC3\xA9\"", "Reflect")));
   // Every record has its own id.
   std::set<std::uint32_t> ids;
   for (const auto &record : records)
@@ -119,19 +141,16 @@
 }
 
 TEST(PsdWrite, MergedImageCarriesTransparencyOnlyWhenNeeded) {
-  const psd::PsdFile opaque =
-      written_model(document_of({solid_layer("full", {0, 0, 8, 6}, {10, 20, 30, 255})}));
+  const doc::Document full = document_of({solid_layer("full", {0, 0, 8, 6}, {10, 20, 30, 255})});
+  const psd::PsdFile opaque = written_model(full);
   EXPECT_EQ(opaque.header.channels, 3);
   EXPECT_FALSE(opaque.layer_info->merged_alpha);
   const psd::PsdFile clear =
       written_model(document_of({solid_layer("part", {0, 0, 2, 2}, {10, 20, 30, 255})}));
   EXPECT_EQ(clear.header.channels, 4);
   EXPECT_TRUE(clear.layer_info->merged_alpha);
-  // Four planes of 8 x 6 samples at 8 bits. Planes follow one another whole, 48 bytes each, so
-  // alpha starts at 3 * 48.
-  const psd::ChannelLayout layout{4, 8, 6, 8, false};
-  auto planes =
-      psd::decode_channel(clear.merged_image.compression, clear.merged_image.data, layout);
+  // Alpha is the fourth plane of 48 bytes, so it starts at 3 * 48.
+  auto planes = merged_samples(clear, 4);
   ASSERT_THAT(planes, HasValue());
   EXPECT_EQ((*planes)[0], 10);       // red of pixel (0, 0)
   EXPECT_EQ((*planes)[47], 255);     // red of the last pixel: transparent, matted on white
@@ -142,37 +161,26 @@
   // layer fills the canvas with a dark colour.
   io::PsdWriteOptions placeholder;
   placeholder.maximize_compatibility = false;
-  const psd::PsdFile white = written_model(
-      document_of({solid_layer("full", {0, 0, 8, 6}, {10, 20, 30, 255})}), nullptr, placeholder);
-  auto samples = psd::decode_channel(white.merged_image.compression, white.merged_image.data,
-                                     {3, 8, 6, 8, false});
-  EXPECT_THAT(samples, HasValue(Bytes(3 * 48, 255)));
+  const psd::PsdFile white = written_model(full, nullptr, placeholder);
+  EXPECT_THAT(merged_samples(white, 3), HasValue(Bytes(3 * 48, 255)));
 }
 
 TEST(PsdWrite, DepthsPlaceTheLayerInfo) {
-  for (const auto depth : {color::SampleFormat::U16, color::SampleFormat::F32}) {
-    doc::Document document = document_of({solid_layer("a", {0, 0, 3, 3}, {1, 2, 3, 255})}, 4, 4);
-    document.depth = depth;
-    for (doc::Layer &layer : document.layers) {
-      auto &surface = std::get<doc::RasterContent>(layer.content).surface;
-      surface = raster::convert_pixel_format(surface, {color::ColorMode::Rgb, depth, true});
-    }
-    const psd::PsdFile file = reread(written_model(document));
-    // Above 8 bits the layer info moves into a tagged block, whose key names the depth.
-    ASSERT_TRUE(file.layer_info_block);
-    EXPECT_EQ(file.layer_info_block->key,
-              depth == color::SampleFormat::U16 ? fourcc("Lr16") : fourcc("Lr32"));
-    const psd::ChannelInfo &red = file.layer_info->layers[0].channels[1];
-    EXPECT_EQ(red.compression->kind, depth == color::SampleFormat::U16
-                                         ? psd::Compression::Kind::Rle
-                                         : psd::Compression::Kind::ZipPrediction);
-    if (depth == color::SampleFormat::F32) {
-      EXPECT_EQ(file.merged_image.compression.kind, psd::Compression::Kind::Raw);
-      EXPECT_EQ(file.color_mode_data.size(), 110U);
-    } else {
-      EXPECT_TRUE(file.color_mode_data.empty());
-    }
-  }
+  // Above 8 bits the layer info moves into a tagged block, whose key names the depth. Channel 1 of
+  // the layer is red.
+  const psd::PsdFile u16 = file_at_depth(color::SampleFormat::U16);
+  ASSERT_TRUE(u16.layer_info_block);
+  EXPECT_EQ(u16.layer_info_block->key, fourcc("Lr16"));
+  EXPECT_EQ(u16.layer_info->layers[0].channels[1].compression->kind, psd::Compression::Kind::Rle);
+  EXPECT_TRUE(u16.color_mode_data.empty());
+
+  const psd::PsdFile f32 = file_at_depth(color::SampleFormat::F32);
+  ASSERT_TRUE(f32.layer_info_block);
+  EXPECT_EQ(f32.layer_info_block->key, fourcc("Lr32"));
+  EXPECT_EQ(f32.layer_info->layers[0].channels[1].compression->kind,
+            psd::Compression::Kind::ZipPrediction);
+  EXPECT_EQ(f32.merged_image.compression.kind, psd::Compression::Kind::Raw);
+  EXPECT_EQ(f32.color_mode_data.size(), 110U);
 }
 
 TEST(PsdWrite, MasksWriteTheirParameters) {
@@ -308,11 +316,9 @@
   layer.effects.psd_raw = std::make_shared<const std::vector<std::uint8_t>>(4, 0);
   std::vector<std::string> warnings;
   (void)written_model(document_of({std::move(layer)}), &warnings);
-  EXPECT_THAT(warnings,
-              testing::ElementsAre("layer \"fx\", Bevel & Emboss: Glow has no PSD equivalent and "
-                                   "was written as Normal; save as .velmar to preserve it",
-                                   "layer \"fx\", Bevel & Emboss: XOR has no PSD equivalent and "
-                                   "was written as Normal; save as .velmar to preserve it"));
+  const std::string where = "layer \"fx\", Bevel & Emboss";
+  EXPECT_THAT(warnings, testing::ElementsAre(normal_warning(where, "Glow"),
+                                             normal_warning(where, "XOR")));
 }
 
 } // namespace
